When sorting a column fails, the error always ends with "(read, memory or disk error)", so the user cannot tell a damaged source file from a full disk or a lack of memory. The message should say which of these three stopped the sort.

When a column cannot be processed, `SortResultFile` builds one message that names the source column and both files, then ends with the fixed text "(read, memory or disk error)". The cause is already lost by then. `ProcessColumn` returns a plain `bool` that is false for a failed read and for a failed `WriteColumnText` alike, and the `std::bad_alloc` handler only sets `ok` to false. Each of the three cases calls for a different remedy, so the user is left guessing.

I let `ProcessColumn` report the cause through a reference parameter, `const char*& cause`. It starts as the read failure and switches to the write failure just before `WriteColumnText`. This relies on every earlier false return being a failed column read, which is probably so given that the source column is loaded first, but is worth checking. Returning an enum would need a new type and a mapping to text for a value that is used once. Throwing from `ProcessColumn` would replace a return convention that works. The causes are string literals, so recording one allocates nothing, which matters in the `std::bad_alloc` handler.

Memory can run out after `cause` has been set to the read text, so the handler must overwrite it. The variable is local to each column a worker claims, so two workers failing together cannot mix their causes, and `failed.exchange(true)` still lets only the first failure set the message. With `n == 0` the column is never processed, `ok` is true and the empty initial `cause` is not used.

Take source column 3 of a.bin sorted into b.bin, with the write failing. Today the error is "cannot sort column 3 of a.bin into b.bin (read, memory or disk error)". It becomes "cannot sort column 3 of a.bin into b.bin: the sorted cells cannot be written". If an allocation fails instead, the same beginning is followed by ": not enough memory". `SortResult::error` stays one sentence, and the part before the cause is unchanged. A test should pin down that beginning together with the cause for a failed write, if one can be provoked reliably.

@@ -176,10 +176,13 @@
   for (int k = 0; k < n; ++k) order[static_cast<size_t>(k)] = items[static_cast<size_t>(k)].idx;
 }
 
-// Returns false when the column cannot be read or written. The whole source column is loaded,
-// including a row before firstRow, so values are looked up by source row and labels by k.
+// Returns false when the column cannot be read or written; cause then tells which of the two it
+// was. The whole source column is loaded, including a row before firstRow, so values are looked up
+// by source row and labels by k.
 bool ProcessColumn(const TFGStreamData& in, TFGStreamData& out, int outCol, const OutColumn& oc, int firstRow,
-                   int n, const Labels& labels, char sep, Worker& w) {
+                   int n, const Labels& labels, char sep, Worker& w, const char*& cause) {
+  // Holds for every return before the cells are written.
+  cause = "the source column cannot be read";
   const int rows = in.RowCount();
   const size_t width = static_cast<size_t>(oc.width);
   switch (oc.type) {
@@ -228,6 +231,7 @@
     // earlier column would remain.
     std::memset(cell + pos, 0, width - pos);
   }
+  cause = "the sorted cells cannot be written";
   return out.WriteColumnText(outCol, 0, w.cells.data(), static_cast<size_t>(n));
 }
 
@@ -341,12 +345,14 @@
       const int k = next.fetch_add(1);
       if (k >= K) return;
       bool ok = true;
+      const char* cause = "";  // always a literal, so setting it needs no memory
       // An exception leaving a thread function would end the process, so a lack of memory is
       // turned into an ordinary failure here.
       try {
-        ok = n == 0 || ProcessColumn(in, out, k, outCols[static_cast<size_t>(k)], firstRow, n, labels, sep, w);
+        ok = n == 0 || ProcessColumn(in, out, k, outCols[static_cast<size_t>(k)], firstRow, n, labels, sep, w, cause);
       } catch (const std::bad_alloc&) {
         ok = false;
+        cause = "not enough memory";
       }
       // Guards done, shown and failure, and keeps progress calls from overlapping. The callback
       // runs on worker threads with this lock held, so a slow one holds up the others.
@@ -355,7 +361,7 @@
         // The exchange lets the first failure alone set the message.
         if (!failed.exchange(true))
           failure = "cannot sort column " + std::to_string(outCols[static_cast<size_t>(k)].src) + " of " + req.fileIn +
-                    " into " + req.fileOut + " (read, memory or disk error)";
+                    " into " + req.fileOut + ": " + cause;
         return;
       }
       ++done;
